The catalogue test for a new game promises the same starting town every time and says that every part of the old game is gone, but the second New_Game gets only a handful of checks. A leftover day, year, settler mix or flour stock from the previous game would pass unnoticed. The test also never confirms that the house and the extra man existed before the restart, so their absence afterwards may prove nothing. Hold the second game to the same expectations as the first, confirm that the play in between took effect, and make failures say which game they belong to.

The test calls New_Game twice but treats the two games very differently. After the first call it goes through the whole starting town: 15 men and 15 women, the stocks, the month-start figures and the full date. After the second call it looks at six things: objekt_hwm, the tile at (90, 90), clovek_hwm, the drevo stock, the voda production and the month. The name NewGameBuildsTheSameStartingTownEveryTime and the comment that every part of the old game is gone both promise more than that.

The date shows the gap best. The play section sets strategy.time to {12, 7, 3}, so day, month and year are all wrong before the restart. If New_Game put back only the month, the second game would start on day 12 of year 3. The present lines compare only time.mesiac with M_februar, so they pass. With the full set of checks applied again, time.den is expected to be 1 and is 12, and time.rok is expected to be 1 and is 3, so both expectations fail.

The second weakness is that the checks after the restart can hold for the wrong reason. Suppose pridaj_budovu did not place the house at (90, 90). Then point_id_of_objekt(90, 90) is -1 before the second New_Game and still -1 after it, objekt_hwm stays at 1, and the present lines accept both. They would then say nothing about clearing the old game. With the new lines, the test requires an id of at least 0 on that tile before it restarts, so the same situation stops the test there. In the same way, objekt_hwm has to be above 1 and clovek_hwm above 30 while the old game is still running.

I could copy the missing expectations below the second New_Game, but then there are two lists to keep in step, and the short second list is exactly the problem I am fixing. A loop around the body would share the checks, yet the play section belongs between the two games and would need a condition inside the loop. Turning the existing checks into a static function, over_zaciatocne_mesto, keeps one list, leaves the lines of that list where they are, and lets the test read as first game, play, second game.

Besides the check on (90, 90), two expectations currently stand only after the restart: clovek_hwm equal to 30, and vyprodukovane of voda equal to 0. I move them into the shared function, so the first game has to meet them too. That should be safe. The second New_Game already brings both values back from a state in which a man was added and 300 was written, so New_Game itself sets them. The checks on objekt_hwm, the drevo stock and the month need no separate copy, because the shared function makes them already. The check on (90, 90) stays in the test, since it concerns the house that the play section builds.

Moving the checks into a function changes what a failed ASSERT does: it leaves only that function, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a broken first town still ends the test before the play section. Since the same line now runs for two games, its line number alone no longer tells them apart. The function takes a short name for the game and passes it to SCOPED_TRACE, so a failure reports "first game" or "second game".

The whole change rests on New_Game restoring everything that the first round of checks covers, including the parts that had no check after a restart until now. That is probably so, because the drevo stock, the number of people and the month are already shown to come back. The other world tests also start from New_Game or Restart_Game and expect a clean world. If some value did survive, the test ought to fail, since this is the promise that it makes.

@@ -7,9 +7,10 @@
 using namespace Strategy_library;
 using W = S_L;
 
-TEST(Katalogy, NewGameBuildsTheSameStartingTownEveryTime) {
-    naplnene_katalogy();
-    strategy.New_Game();
+// The starting town as every new game must build it, whatever was played before. `hra` names the
+// game in the message of a failure.
+static void over_zaciatocne_mesto(const char* hra) {
+    SCOPED_TRACE(hra);
     const S_owner& hrac = strategy.id_owner[W::id_player];
 
     // One object: the finished main building at (100, 100), turned by 180 degrees.
@@ -30,12 +31,14 @@
             ++pohlavia[strategy.clovek[i].pohlavie];
     EXPECT_EQ(pohlavia[W::muz], 15);
     EXPECT_EQ(pohlavia[W::zena], 15);
+    EXPECT_EQ(strategy.clovek_hwm, 30);
 
     // Full grain and water, half-full flour and bread; the main building adds no storage.
     const int L = hrac.limit_skladu;
     EXPECT_EQ(L, 5000);
     for (int r : {W::obilie, W::voda}) EXPECT_EQ(hrac.surovina[r].mam, L);
     for (int r : {W::muka, W::chlieb}) EXPECT_EQ(hrac.surovina[r].mam, L / 2);
+    EXPECT_EQ(hrac.surovina[W::voda].vyprodukovane, 0);
     EXPECT_EQ(hrac.surovina[W::mrtvola].mam, 0);
     EXPECT_EQ(hrac.surovina[W::teple_oblecenie].mam, 30);
     for (int r : {W::drevo, W::lomovy_kamen, W::kamen, W::jablko}) EXPECT_EQ(hrac.surovina[r].mam, 100);
@@ -44,18 +47,26 @@
     EXPECT_EQ(strategy.time.den, 1);
     EXPECT_EQ(strategy.time.mesiac, W::M_februar);
     EXPECT_EQ(strategy.time.rok, 1);
+}
 
-    // Play a little, then start again: every part of the old game is gone.
+TEST(Katalogy, NewGameBuildsTheSameStartingTownEveryTime) {
+    naplnene_katalogy();
+    strategy.New_Game();
+    ASSERT_NO_FATAL_FAILURE(over_zaciatocne_mesto("first game"));
+
+    // Play a little: a house, one more man, other stocks and a later date.
     strategy.pridaj_budovu(90, 90, W::dom, 1);
     strategy.vytvor_clovek(W::id_player, W::muz, 30, 100);
     strategy.id_owner[W::id_player].surovina[W::drevo].mam = 7;
     strategy.id_owner[W::id_player].surovina[W::voda].vyprodukovane = 300;
     strategy.time = {12, 7, 3};
+    // The house and the man are really there, so their absence later means something.
+    ASSERT_GE(strategy.point_id_of_objekt(90, 90), 0);
+    EXPECT_GT(strategy.objekt_hwm, 1);
+    EXPECT_GT(strategy.clovek_hwm, 30);
+
+    // Start again: the same town stands and the house of the old game is gone.
     strategy.New_Game();
-    EXPECT_EQ(strategy.objekt_hwm, 1);
+    ASSERT_NO_FATAL_FAILURE(over_zaciatocne_mesto("second game"));
     EXPECT_EQ(strategy.point_id_of_objekt(90, 90), -1);
-    EXPECT_EQ(strategy.clovek_hwm, 30);
-    EXPECT_EQ(hrac.surovina[W::drevo].mam, 100);
-    EXPECT_EQ(hrac.surovina[W::voda].vyprodukovane, 0);
-    EXPECT_EQ(strategy.time.mesiac, W::M_februar);
 }
